When a snow creator or an area-colour ball goes off, the balls around it switch to snow or to a new colour with no transition. The player sees a different board and has to guess where the change came from and how far it reached. Show the game's existing creation puff on the balls that the spread turns into something else, starting at the source and moving outwards ring by ring. A ball that already looks like the result should get no puff, so that the puffs mark real changes. Which balls change, and into what, must stay as it is.

Both spreads do their work through `replaceTileBall`, which by its description swaps a cell's ball at once, with no clear and no score. In `clearSnowCreatorTile`, the creator becomes a Snow ball and then each reached neighbour that neither goes off nor passes becomes one too. In the area-colour loop, each cell accepted by `areaColorPaints` gets a fresh plain ball of the `paint` colour. These lines ask for nothing visual beyond the new balls, so the whole reach changes in a single frame.

The board already has the effect I want. `addSmokeEffect` is the puff used where a ball is created; it takes a delay and shows the puff on the node's parent. A spread creates balls, so the same puff fits. Because the puff belongs to the parent and not to the ball, a ball that is removed soon afterwards should not take its puff with it.

For the timing I reuse `ChessLayout::kRingDelayPerCell`, which is 0.08 seconds, instead of choosing a new number. The source puffs at 0, its direct neighbours at 0.08 and the second ring at 0.16. The distance comes from a small `stepsFrom` helper: 0 for the same cell, 1 if the cell is among the centre's six neighbours, otherwise 2. That is enough because snow reaches one step and area colour reaches two.

I considered delaying the replacements themselves so that the change really travels outwards. That would be a rule change and not a visual one. Bombs and line clearers inside the reach go off right after the loop, and `checkFall` is requested then as well, so they would act on a half-changed board. Keeping the replacement immediate and delaying just the puff leaves the outcome of a spread alone.

I also considered adding the puff inside `replaceTileBall`, but other special balls probably use it too, and they would start puffing without anyone asking for it. It also has no idea where a spread started, so it could not work out the ring delay. A file-local `puffOverSpread` that receives the board, the centre and the cell keeps this with the two spreads. It can call `addSmokeEffect` because that function is public on the board.

Not every replacement is a visible change. A neighbour that is already Snow is replaced by another Snow ball, since Snow neither sets off nor passes, and a plain ball that already has the paint colour is replaced by an identical one. This is common in chains, where a second creator reaches cells that the first has just covered. I therefore test the old ball before the swap with `isBareSnow` or `isBarePlain`. Both require `BuffType::None`, because a ball under an overlay does look different once a fresh ball takes its place.

The area-colour centre needs care. The area is described as including the cell itself, so by the time the loop reaches it, it already holds a plain ball, often of exactly the paint colour. The plain-ball test alone would then keep the source silent. Treating `cell == tile` as a change gives the centre one puff at delay 0, whether or not the loop changes its colour again. The snow reach is made of neighbours, so there the centre gets its own call straight after its replacement.

Take an area-colour ball that paints with colour 3. A neighbouring plain ball of colour 1 becomes colour 3 today without any effect; with the change it also puffs after 0.08 seconds. A ColorChanger two steps away becomes a plain 3 in both cases and now puffs after 0.16. A neighbouring plain 3 without an overlay is still replaced by a plain 3 and stays quiet. Likewise, a snow creator beside a plain ball and an old Snow ball gives two puffs: its own at 0 and the plain ball's at 0.08.

`puffOverSpread` does nothing when the cell has no ball or the ball has no parent, because the puff needs a parent to live on. One side effect I accept is that a bomb set off by the spread may clear a freshly painted ball before its puff starts, so the puff can appear over a gap. It still marks how far the spread reached, and following every ball through the chain would cost more than it gives.

Tests should pin down that the balls after a spread are the same as before, with puffs appearing on the element root for changed cells and none for bare snow or matching plain balls. The area-colour centre should puff once even when the launcher has no colour and the landed shot's colour differs from the ball's own. Any existing test that counts the element root's children right after a spread still has to be checked, since the puffs probably become extra children there.

@@ -1,6 +1,7 @@
 // The spreading kinds: a snow creator snows over the balls around it, an area-colour ball
 // paints the plain balls within two steps the launcher's colour. Bombs, line clearers and
-// their like inside the reach go off instead, and may spread it further.
+// their like inside the reach go off instead, and may spread it further. The balls change at
+// once; puffs then run outwards from the source over the ones that look different now.
 
 #include <vector>
 
@@ -37,6 +38,36 @@
          kind == BallType::DoubleColor;
 }
 
+// A snow ball without an overlay: snowing over it again changes nothing to the eye.
+bool isBareSnow(const BaseBall* ball) {
+  return ball->getBallType() == BallType::Snow && ball->getBuffType() == BuffType::None;
+}
+
+// A plain ball of `color` without an overlay: painting it `color` changes nothing to the eye.
+bool isBarePlain(const BaseBall* ball, ColorType color) {
+  return ball->getBallType() == BallType::Normal && ball->getColorType() == color &&
+         ball->getBuffType() == BuffType::None;
+}
+
+// How many steps `cell` lies from `centre`: 0 for the centre itself, 1 for its neighbours,
+// 2 for the rest (no spread reaches further).
+int stepsFrom(const MyTile* centre, const MyTile* cell) {
+  if (cell == centre) return 0;
+  for (int i = 0; i < MyTile::kDirectionCount; ++i) {
+    if (centre->getNearTile(i) == cell) return 1;
+  }
+  return 2;
+}
+
+// The puff over the ball that a spread from `centre` has just put into `cell`, later by one
+// ring delay for every step outwards.
+void puffOverSpread(ChessLayout& board, const MyTile* centre, const MyTile* cell) {
+  BaseBall* ball = cell->getBaseBall();
+  if (!ball || !ball->getParent()) return;
+  const float steps = static_cast<float>(stepsFrom(centre, cell));
+  board.addSmokeEffect(ball, steps * ChessLayout::kRingDelayPerCell);
+}
+
 BaseBall* createPlainBall(ColorType color) {
   BaseBall* ball = BaseBall::create(BallType::Normal);
   if (ball) ball->setColorType(color);
@@ -71,6 +102,7 @@
 void ChessLayout::clearSnowCreatorTile(MyTile* tile) {
   if (!tile || !tile->getBaseBall()) return;
   replaceTileBall(tile, BaseBall::create(BallType::Snow));
+  puffOverSpread(*this, tile, tile);
 
   std::vector<MyTile*> reach;
   addTileNearSnowCreator(reach, tile);
@@ -80,7 +112,10 @@
     if (snowSetsOff(kind)) {
       setOff.push_back(cell);
     } else if (!snowPasses(kind)) {
+      // Asked before the old ball goes: snow on snow shows no puff.
+      const bool changes = !isBareSnow(cell->getBaseBall());
       replaceTileBall(cell, BaseBall::create(BallType::Snow));
+      if (changes) puffOverSpread(*this, tile, cell);
     }
   }
   if (setOff.empty()) return;
@@ -138,7 +173,11 @@
   for (MyTile* cell : area) {
     const BallType kind = cell->getBaseBall()->getBallType();
     if (areaColorPaints(kind)) {
+      // The source is a plain ball by now, but it was not one when the spread began: it
+      // always puffs. The others puff when the paint changes their look.
+      const bool changes = cell == tile || !isBarePlain(cell->getBaseBall(), paint);
       replaceTileBall(cell, createPlainBall(paint));
+      if (changes) puffOverSpread(*this, tile, cell);
     } else if (areaColorSetsOff(kind)) {
       setOff.push_back(cell);
     }
